The frame benchmark publishes a counter named ns_per_object, but its value is in seconds: a cost of five nanoseconds is stored as 5e-9. Anyone reading the counter from a machine-readable report is off by a factor of a billion. The counter should keep its name and hold CPU nanoseconds per object and frame, so that the number agrees with its label for both object counts.

The loop in BM_FrameOfObjects runs app.frame, and afterwards the counter is given the value iterations times count with the flags kIsRate and kInvert. The library divides such a value by the elapsed CPU time in seconds and then inverts the quotient. The result is therefore seconds per object, while the counter is called ns_per_object. The console partly hides this, because it prints small numbers with an SI prefix, so the n of nano appears next to the value. A JSON or CSV report holds the raw number, and there the label is simply wrong.

Suppose 1000 iterations over 1000 objects take 5 ms of CPU time. The present lines compute 0.005 divided by 1,000,000, which is 5e-9. With the new lines, the same run has 5,000,000 ns of CPU time, and dividing that by 1,000,000 object updates gives 5. If 10 iterations over 100000 objects also take 5 ms, the result is again 5. The ratio between the two sizes keeps its meaning, because only the scale of the value changes.

The shortest fix would be to multiply the counter's value by 1e-9 and keep the flags. I reject it because recent versions of the library print a counter with kIsRate and kInvert with a trailing s for seconds. The report file would then be right, but the console would show 5s for five nanoseconds. Renaming the counter to say seconds would be honest too, but it would break any script that looks up ns_per_object by name. A plain counter without flags is printed and stored as it stands, so I compute the nanoseconds myself and keep the name.

That means the benchmark has to measure its own loop. I use std::clock rather than std::chrono::steady_clock, because the present counter is based on CPU time, and wall time would add the noise of other processes to the comparison. The two readings sit directly around the loop, so scene building and the first frame stay outside them, as they do now. The difference from the library's timer is that std::clock covers the whole process instead of the benchmark thread. That probably makes no difference here, since the frame loop appears to run on one thread. On Windows the function returns wall time, which is acceptable for this purpose.

The clock's resolution is limited, so a run forced down to a single iteration can give a coarse value, or even zero. A normal run repeats the loop long enough for this not to matter. The divisor cannot be zero, because the loop runs at least once and the registered counts are 1000 and 100000. The only other need is the ctime header. There is no unit test to extend. A useful check is to compare the counter in a JSON report with cpu_time, which is in microseconds here: cpu_time times 1000 divided by the object count should be close to ns_per_object.

@@ -1,5 +1,7 @@
 // Loop overhead of the engine: frames, routines and calls by name.
 #include <benchmark/benchmark.h>
+
+#include <ctime>
 
 #include "engine/app/app.h"
 #include "engine/core/game_object.h"
@@ -31,10 +33,15 @@
   });
   app.loadSceneNow("bench");
   app.frame(1.0f / 60.0f);
+  // Timed here and reported as a plain counter: one with kIsRate | kInvert comes out in seconds
+  // and is printed as seconds, so it cannot carry a value in nanoseconds. CPU time, so that
+  // other processes disturb the comparison of the two sizes as little as possible.
+  const std::clock_t begin = std::clock();
   for (auto _ : state) app.frame(1.0f / 60.0f);
-  state.counters["ns_per_object"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const std::clock_t end = std::clock();
+  const double cpuNs = 1e9 * static_cast<double>(end - begin) / CLOCKS_PER_SEC;
+  const double objectFrames = static_cast<double>(state.iterations()) * count;
+  state.counters["ns_per_object"] = benchmark::Counter(cpuNs / objectFrames);
 }
 BENCHMARK(BM_FrameOfObjects)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
